The data-exchange tests leave parts of the dialog contract unchecked. Range checks are tried only with the bounds 0 and 255, so a check that ignored its bounds would still pass, and no value below a lower bound is tried. Writing an integer into a field, writing and reading a check box, and a condition that the dialog states itself through `Require` have no tests at all. Please cover these, including what the user sees when a range check or such a condition fails. Every existing check must remain.

The shared helper of the integer field tests is `ReadAll`. It creates a `FieldReader`, runs `Int` and then `MinMax` on three edits, moves the focus to the failed control, and records that control in `failed`. The bounds passed to `MinMax` are the literals 0 and 255. Because of that, no test built on this fixture can ask for another range, and the reader exists only inside the helper.

The literals hide a real weakness. A `MinMax` that ignored its `min` and `max` arguments and always used 0 and 255 would satisfy the range test, since the message that test expects names exactly those two numbers. Real dialogs surely use other limits, so the tests should show that the bounds given by the caller decide both the outcome and the message.

The second limitation is the lifetime of the reader. It is local to `ReadAll`, so a test cannot add a step after the three fields. `Require` is meant for that position: a dialog reads its values and then states a condition of its own, for example that a start value does not exceed an end value. The header declares `Require` with a control, a flag and a message, and these tests do not exercise it.

The remaining gaps are on the writing side. `WriteInt`, `WriteCheck` and `ReadCheck` are declared in the header without tests here, and the opening comment, which lists integer reading, range checks, combo boxes and radio groups, does not mention check boxes or written integers. A dialog fills its controls before it reads them, so an error in writing is as visible to the user as one in reading.

I split `ReadAll` rather than write a second fixture. `ReadFields` runs the three reads on a reader supplied by the caller, and `Finish` moves the focus and records the failed control. `ReadAll` keeps its signature and simply calls both, so the tests that already use it need no change in how they call it. A test that needs `Require` creates its own reader and places the call between the two steps.

The bounds become a fixture member, `bounds`, with one pair for each field, and each pair starts at 0 and 255. The alternative is to pass limits to `ReadAll`, but then every caller would have to repeat them, although most of the tests do not care. With the member, the defaults give the existing tests the range they have today, and a test about ranges replaces only the pair it needs.

For the ranges I prefer a table, like the one the integer parser already has, because the interesting cases differ only in data. Each row holds the text, the bounds and whether the value is accepted. The row is applied to the middle field, so the field after it shows whether reading continued: its value becomes 1 when the row is accepted and stays at -1 when the row is refused.

Take the text "65536" as an example. Under the present helper it is refused, and the message names 0 and 255, whatever range a dialog might have wanted. With the bounds 1 and 65535 it is still refused, but the expected message is “请填入一个在1和65535之间的整数。”, so a reader with fixed bounds would be caught. The text "65535" makes the difference clearer: the present helper can only refuse it, while with the bounds 1 and 65535 it has to be accepted without any message.

The rows sit on the edges. For the bounds 0 and 255, the texts "0" and "255" pass while "-1" and "256" fail. For -10 and 10, the text "-10" passes and "-11" fails, which also puts a negative number into the message. A range of a single value, 7 to 7, accepts "7" and refuses both neighbours. The text "99999999999" saturates to the int maximum, according to the parser's contract, so it must fail the range check and not the integer check.

A failure has four visible effects: one message, the right failed control, the focus on it, and its text selected. I collect these in `ExpectFailure` so that the range and `Require` tests all demand the same. The existing range test checks only the message and the control, so it gains the focus and the selection through this helper. It also gains two value checks: `values[0]` is 256, because the integer was read before its range was refused, and `values[1]` is still 0, because the second field was not read.

`Require` needs three tests. When the condition holds, the read succeeds silently. When it fails, with 9 in the first field and 3 in the last, the caller's message appears, the first field is selected, and a following `Int` leaves its variable at -1. When an earlier field is already bad, a false condition must not produce a second message. The header says that later reads do nothing after a failure, and I expect `Require` to follow the same rule, because otherwise the user would have to dismiss two boxes for one mistake.

For `WriteInt` I compare numbers and not strings. The test writes 0, 7, -7 and both ends of the int range, and reads each one back with `Int` into a variable that starts at 1, which is none of the written values. That start value proves that the variable was really written. No range check belongs in this test, because the int extremes are outside the fixture's default bounds.

The check box test uses only 0 and 1. The header takes an int and says nothing about other values, so I do not fix a meaning for them. A user's click is read back as well. For the radio group, the header says that any other value selects none, and the present test tries only -1 for that. Index 3, one past the last id, covers the other side, and a click on another button after the reset shows that the group really behaves exclusively, beyond reporting that it does.

Two existing tests also check less than they could. The one for good fields looks at the third value alone, so I add the first two, which are 1. The one that stops at the first bad field confirms that the failed value and the later one stay at -1, but it does not confirm that the good field before them was stored, so I add that as well. All the expectations rest on the header and on the current checks, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// The data-exchange rules: integer reading, range checks, combo boxes, radio groups, and what a
-// failed read does (message, focus, selection, later fields not read).
+// The data-exchange rules: integer reading and writing, range checks, the caller's own checks,
+// check boxes, combo boxes, radio groups, and what a failed read does (message, focus, selection,
+// later fields not read).
 #include "dialog_test_support.h"
 
 #include "ui/dialogs/data_exchange.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -84,6 +86,21 @@
     EXPECT_EQ(ReadComboIndex(&list), -1);
 }
 
+// A check box holds 0 or 1, whether the value was written or the user clicked.
+TEST(CheckExchangeTest, ZeroAndOneReadBackAsWritten)
+{
+    QCheckBox box;
+    EXPECT_EQ(ReadCheck(&box), 0);
+    WriteCheck(&box, 1);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(ReadCheck(&box), 1);
+    WriteCheck(&box, 0);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(ReadCheck(&box), 0);
+    box.click();
+    EXPECT_EQ(ReadCheck(&box), 1);
+}
+
 // Buttons are added with ids 0 to 2, and the read gives the checked button's id.
 TEST(RadioExchangeTest, IndexOfTheSelectedButtonOrMinusOne)
 {
@@ -94,13 +111,28 @@
     EXPECT_EQ(ReadRadio(&group), -1);
     WriteRadio(&group, 2);
     EXPECT_EQ(ReadRadio(&group), 2);
+    // An index past the last button selects none.
+    WriteRadio(&group, 3);
+    EXPECT_EQ(ReadRadio(&group), -1);
+    WriteRadio(&group, 2);
     // Writing -1 unchecks every button, yet the group must stay exclusive afterwards.
     WriteRadio(&group, -1);
     EXPECT_EQ(ReadRadio(&group), -1);
     EXPECT_TRUE(group.exclusive());
-}
-
-// A window with three integer fields, read in order with a 0..255 check on each.
+    WriteRadio(&group, 0);
+    group.button(1)->click();
+    EXPECT_EQ(ReadRadio(&group), 1);
+    EXPECT_FALSE(group.button(0)->isChecked());
+}
+
+// The limits a field is checked against; both ends are allowed.
+struct Bounds {
+    int min;
+    int max;
+};
+
+// A window with three integer fields, read in order with a range check on each, 0..255 unless a
+// test sets other bounds.
 class FieldReaderTest : public testing::Test {
 protected:
     // Each field starts at "1", a valid value, and the window is shown so focus and selection can
@@ -117,21 +149,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Reads each field as an integer and then checks it against 0..255; after the first failure
-    // later reads do nothing, and the failed field is given focus and its text selected.
-    bool ReadAll(int (&values)[3])
-    {
-        FieldReader reader(&window);
+    // Reads each field as an integer and then checks it against its bounds; after the first
+    // failure later reads do nothing.
+    void ReadFields(FieldReader& reader, int (&values)[3])
+    {
         for (int i = 0; i < 3; ++i)
-            reader.Int(edits[i], values[i]).MinMax(edits[i], values[i], 0, 255);
+            reader.Int(edits[i], values[i]).MinMax(edits[i], values[i], bounds[i].min, bounds[i].max);
+    }
+
+    // Ends a read as a dialog does: the failed field is given focus and its text selected.
+    bool Finish(const FieldReader& reader)
+    {
         if (!reader.Ok())
             FocusFailedField(reader.FailedControl());
         failed = reader.FailedControl();
         return reader.Ok();
     }
 
+    // The whole read, for tests that add no check of their own.
+    bool ReadAll(int (&values)[3])
+    {
+        FieldReader reader(&window);
+        ReadFields(reader, values);
+        return Finish(reader);
+    }
+
+    // `message` was the only one shown, and `edit` failed and has focus with all its text selected.
+    void ExpectFailure(QLineEdit* edit, const QString& message)
+    {
+        EXPECT_EQ(answers.texts, QStringList{message});
+        EXPECT_EQ(failed, edit);
+        EXPECT_EQ(window.focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), edit->text());
+    }
+
     QWidget window;
     QLineEdit* edits[3]{};
+    Bounds bounds[3] = {{0, 255}, {0, 255}, {0, 255}};
     // The control that failed during the last read, or null.
     QWidget* failed = nullptr;
     // Records the text, caption and icon of every message box shown during a test.
@@ -143,6 +197,8 @@
     edits[2]->setText(" 255 ");
     int values[3] = {-1, -1, -1};
     EXPECT_TRUE(ReadAll(values));
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 1);
     EXPECT_EQ(values[2], 255);
     EXPECT_TRUE(answers.texts.isEmpty());
 }
@@ -157,6 +213,8 @@
     EXPECT_EQ(answers.captions, QStringList{"tembrel"});
     EXPECT_EQ(answers.icons.value(0), QMessageBox::Warning);
     EXPECT_EQ(failed, edits[1]);
+    // The good field before the failure is written.
+    EXPECT_EQ(values[0], 1);
     // Neither the failed field's value nor any later one is written.
     EXPECT_EQ(values[1], -1);
     EXPECT_EQ(values[2], -1);
@@ -164,6 +222,18 @@
     EXPECT_EQ(edits[1]->selectedText(), "12a");
 }
 
+// Each number starts from a variable holding 1, which is not among those written.
+TEST_F(FieldReaderTest, WrittenIntegersReadBackUnchanged)
+{
+    for (int written : {0, 7, -7, 2147483647, -2147483647 - 1}) {
+        WriteInt(edits[0], written);
+        int value = 1;
+        FieldReader reader(&window);
+        EXPECT_TRUE(reader.Int(edits[0], value).Ok()) << written;
+        EXPECT_EQ(value, written);
+    }
+}
+
 // "256" reads as an integer but fails the range check, and the message is string 61714 with its %1
 // and %2 filled in as 0 and 255.
 TEST_F(FieldReaderTest, RangeMessageNamesTheBounds)
@@ -171,9 +241,88 @@
     edits[0]->setText("256");
     int values[3] = {};
     EXPECT_FALSE(ReadAll(values));
-    EXPECT_EQ(answers.texts, QStringList{"“请填入一个在0和255之间的整数。”"});
-    EXPECT_EQ(failed, edits[0]);
-}
+    ExpectFailure(edits[0], "“请填入一个在0和255之间的整数。”");
+    // The integer was read before its range was refused; the next field was not read.
+    EXPECT_EQ(values[0], 256);
+    EXPECT_EQ(values[1], 0);
+}
+
+TEST_F(FieldReaderTest, CallerCheckThatHoldsIsSilent)
+{
+    int values[3] = {-1, -1, -1};
+    FieldReader reader(&window);
+    ReadFields(reader, values);
+    reader.Require(edits[0], values[0] <= values[2], "起始值不能大于结束值。");
+    EXPECT_TRUE(Finish(reader));
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_TRUE(answers.texts.isEmpty());
+}
+
+TEST_F(FieldReaderTest, FailedCallerCheckActsLikeABadField)
+{
+    edits[0]->setText("9");
+    edits[2]->setText("3");
+    int values[3] = {-1, -1, -1};
+    FieldReader reader(&window);
+    ReadFields(reader, values);
+    ASSERT_TRUE(reader.Ok());
+    int later = -1;
+    reader.Require(edits[0], values[0] <= values[2], "起始值不能大于结束值。").Int(edits[1], later);
+    EXPECT_FALSE(Finish(reader));
+    ExpectFailure(edits[0], "起始值不能大于结束值。");
+    EXPECT_EQ(later, -1);
+}
+
+// Only the bad field is reported, although the caller's check is false as well.
+TEST_F(FieldReaderTest, CallerCheckAfterABadFieldAddsNoMessage)
+{
+    edits[1]->setText("x");
+    int values[3] = {-1, -1, -1};
+    FieldReader reader(&window);
+    ReadFields(reader, values);
+    reader.Require(edits[2], false, "起始值不能大于结束值。");
+    EXPECT_FALSE(Finish(reader));
+    ExpectFailure(edits[1], "请键入一个整数。");
+}
+
+// Text for the middle field, the bounds it is checked against, and whether it passes.
+struct RangeCase {
+    std::string text;
+    Bounds bounds;
+    bool accepted;
+};
+
+class RangeCheckTest : public FieldReaderTest, public testing::WithParamInterface<RangeCase> {};
+
+// The third field is read only when the middle one passes.
+TEST_P(RangeCheckTest, AllowsBothEndsAndNamesTheBoundsOtherwise)
+{
+    const RangeCase& param = GetParam();
+    edits[1]->setText(QString::fromStdString(param.text));
+    bounds[1] = param.bounds;
+    int values[3] = {-1, -1, -1};
+    EXPECT_EQ(ReadAll(values), param.accepted);
+    EXPECT_EQ(values[2], param.accepted ? 1 : -1);
+    if (param.accepted) {
+        EXPECT_EQ(failed, nullptr);
+        EXPECT_TRUE(answers.texts.isEmpty());
+    } else {
+        const QString message = "“请填入一个在%1和%2之间的整数。”";
+        ExpectFailure(edits[1], message.arg(param.bounds.min).arg(param.bounds.max));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RangeCheckTest,
+    testing::Values(RangeCase{"0", {0, 255}, true}, RangeCase{"255", {0, 255}, true},
+                    RangeCase{"-1", {0, 255}, false}, RangeCase{"256", {0, 255}, false},
+                    RangeCase{"0", {1, 65535}, false}, RangeCase{"1", {1, 65535}, true},
+                    RangeCase{"65535", {1, 65535}, true}, RangeCase{"65536", {1, 65535}, false},
+                    RangeCase{"-10", {-10, 10}, true}, RangeCase{"-11", {-10, 10}, false},
+                    RangeCase{"6", {7, 7}, false}, RangeCase{"7", {7, 7}, true},
+                    RangeCase{"8", {7, 7}, false},
+                    // Clamped to the int maximum, so an integer, but out of range.
+                    RangeCase{"99999999999", {0, 255}, false}));
 
 } // namespace
 } // namespace tembrel
